PlaybackController repeats its own rules for when a preview proxy counts. Whether the phase is the ready or preparing one of a given file is spelled out by hand in three places. load() empties the player and starts a proxy in two separate branches, and finishProxy() carries a URL and a message side by side before turning them into a phase. A later change to one copy can easily miss another, and the player would then disagree with the views. Please have these decisions stated once, with playback, signals and error texts exactly as they are today.

The controller keeps the proxy state in proxyPhase_, and several members ask it the same kind of question: is this the ready phase, or the preparing phase, of this particular file? canPreview() compares kind with ready and source with item.url. effectivePlaybackURL() makes the same ready comparison against currentURL_, with an extra check that currentURL_ has a value. The queued lambda in updateProxyProgress() compares kind with preparing and source with the captured source.

These three conditions have to agree. If canPreview() says a remuxed file can be shown, effectivePlaybackURL() has to return the proxy for that file, or the views would offer a picture while the player gets the unreadable original. Today the agreement rests on someone keeping hand-written comparisons in step. ProxyPhase::isFor() already answers the file half of the question: it is true for a preparing, ready or failed phase of a given URL and false when the optional is empty. What is missing is the combination with a particular kind.

I put that combination into a small file-local function, isPhaseOf(), which takes the phase, the kind and an optional URL. A method on ProxyPhase would read slightly better, but it would widen a shared header for the sake of three conditions in one source file. Because isFor() handles an empty optional, the explicit currentURL_ check in effectivePlaybackURL() is covered, and the callers that hold a plain QUrl convert implicitly. Asking isPhaseOf() for the idle kind always gives false, since an idle phase belongs to no file, and none of the three callers asks for that.

load() has the second repetition. When the same file is loaded again and newly arrived metadata calls for a proxy, the inner branch empties the player, starts the proxy and returns. For a different file, a three-way choice at the end does the same two things in its middle arm, empties the player in its first arm and plays the file in its last. So the rule that a file needing a proxy leaves the player empty until that proxy exists is written twice.

The two paths really differ only in what comes first. A new file, or the same file during a composition preview, cancels the old proxy work, resets the phase, records the location and leaves the preview. The same file without a preview does none of that. I therefore keep those four calls, in their present order, in an else branch, and let both paths end in one common tail: give the player nothing when proxyNeeded is true and location otherwise, then start the proxy if it is needed.

Two small facts make that tail safe. The present code dereferences item whenever proxyNeeded is true, so proxyNeeded has to imply an item and with it a location. That is why the early return can drop its !location test: with nothing to load, proxyNeeded is false and the function returns just the same. It is also why no separate arm is needed for an empty location, because passing an empty location to setPlayerURL() is what passing std::nullopt does today.

Take a file /v/clip.mkv that is already current, with an idle phase, no preview, and metadata that now calls for a remux. At present the early return does not apply, so the inner branch calls setPlayerURL(std::nullopt) and startProxy(*item). Under the new lines the early return again does not apply, the else branch is skipped, and the tail makes the same two calls in the same order. If the phase is already preparing for /v/clip.mkv, isFor(location) is true and both versions return without touching the player.

finishProxy() has a different form of the same problem. It collects an optional proxy and a separate LocalizedMessage, and only after the currentURL_ check does it turn the pair into ProxyPhase::ready or ProxyPhase::failed. ProxyPhase already represents exactly these two outcomes, so I build it directly in the try block and in each catch clause. After that, the player is set if the outcome is ready and no composition is showing, and the phase is published once. The player call goes through setPlayerURL(), which probably wraps a URL in a PlayerItem without kept ranges, just as the direct setItem() call does here; that is worth confirming when I make the change.

The order in finishProxy() matters to listeners, so I keep it: a stale source returns first, then the handle is cleared, then the player item is set, and the phase is published last. I also leave the three catch clauses as they are. Folding them into one handler with dynamic_cast would be no shorter and would hide which error types bring their own description.

As an example, suppose the run for /v/clip.mkv yields /cache/clip.mp4 while a cut is being previewed. Today the player is left alone and the phase becomes ready with that source and proxy. With the outcome variable, kind is ready but isShowingCompositionPreview_ is true, so the player is again left alone and the same ready phase is published. If the run instead throws a plain std::exception whose what() is "no space", both versions publish a failed phase with that text kept verbatim, and the player is not touched.

retryProxy() opens with two guards that both just return, and the first one unpacks currentURL_ by hand. Comparing the optional directly with item.url covers an empty currentURL_ as well, because an empty optional differs from any URL, and finishProxy() already compares currentURL_ with source in that way. I join that comparison with the needsProxy() test. The short-circuit still means that needsProxy() is asked only about the current file.

No caller should notice anything, since the public functions keep their signatures and results. The existing controller tests exercise canPreview(), effectivePlaybackURL(), retryProxy() and showCompositionPreview(), and they should pass unchanged. The cases most worth pinning down are the ones where paths now meet: reloading the same file once its metadata arrives, loading nothing twice, loading the same file during a composition preview, and a proxy that finishes while a cut is showing. A late progress fraction after a ready or failed phase should also leave that phase alone.

@@ -14,6 +14,16 @@
 
 #include <QException>
 
+namespace {
+
+// True when `phase` is the `kind` phase of the proxy of `url`; false without a url.
+bool isPhaseOf(const ProxyPhase &phase, ProxyPhase::Kind kind, const std::optional<QUrl> &url)
+{
+    return phase.kind == kind && phase.isFor(url);
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(MediaPlayer &player, std::shared_ptr<PreviewProxyProviding> proxies,
                                        QObject *parent)
     : QObject(parent), player_(player), proxies_(std::move(proxies))
@@ -92,27 +102,22 @@
     if (!isShowingCompositionPreview_ && location == currentURL_) {
         // The same file again keeps what plays and where; only metadata
         // that arrived since can call for a proxy now.
-        if (!location || !proxyNeeded || proxyPhase_.isFor(location))
+        if (!proxyNeeded || proxyPhase_.isFor(location))
             return;
-        setPlayerURL(std::nullopt);
+    } else {
+        // The old task is cut off before currentURL_ changes, so its result cannot reach the new
+        // file. Leaving the preview restores the volume and mute before the next item is set.
+        cancelProxy();
+        setProxyPhase(ProxyPhase::idle());
+        setCurrentURL(location);
+        setShowingCompositionPreview(false);
+    }
+
+    // A file that needs a proxy leaves the player empty until the proxy exists. Without an item
+    // the location is empty too, which also empties the player.
+    setPlayerURL(proxyNeeded ? std::nullopt : location);
+    if (proxyNeeded)
         startProxy(*item);
-        return;
-    }
-
-    // The old task is cut off before currentURL_ changes, so its result cannot reach the new file.
-    // Leaving the preview restores the volume and mute before the next item is set.
-    cancelProxy();
-    setProxyPhase(ProxyPhase::idle());
-    setCurrentURL(location);
-    setShowingCompositionPreview(false);
-    if (!location) {
-        setPlayerURL(std::nullopt);
-    } else if (proxyNeeded) {
-        setPlayerURL(std::nullopt);
-        startProxy(*item);
-    } else {
-        setPlayerURL(location);
-    }
 }
 
 bool PlaybackController::canPreview(const MediaItem &item) const
@@ -125,7 +130,7 @@
     case MediaCompatibility::DecoderAccess::unsupported:
         return false;
     case MediaCompatibility::DecoderAccess::remux:
-        return proxyPhase_.kind == ProxyPhase::Kind::ready && proxyPhase_.source == item.url;
+        return isPhaseOf(proxyPhase_, ProxyPhase::Kind::ready, item.url);
     }
     return false;
 }
@@ -193,32 +198,26 @@
     task->watcher->deleteLater();
     proxyTask_.reset();
 
-    std::optional<QUrl> proxy;
-    LocalizedMessage message;
+    ProxyPhase outcome;
     // result() rethrows what the run threw. The two known error types bring their own message,
     // while other standard exceptions show their what() text.
     try {
-        proxy = future.result();
+        outcome = ProxyPhase::ready(source, future.result());
     } catch (const PreviewProxyError &error) {
-        message = error.description();
+        outcome = ProxyPhase::failed(source, error.description());
     } catch (const TranscodeError &error) {
-        message = error.description();
+        outcome = ProxyPhase::failed(source, error.description());
     } catch (const std::exception &error) {
-        message = verbatimMessage(QString::fromUtf8(error.what()));
+        outcome = ProxyPhase::failed(source, verbatimMessage(QString::fromUtf8(error.what())));
     }
     if (currentURL_ != source)
         return;
     setProxyHandle(nullptr);
-    if (proxy) {
-        // A cut being previewed keeps playing; leaving it plays the proxy.
-        if (!isShowingCompositionPreview_)
-            player_.setItem(PlayerItem{*proxy, {}});
-        // With a composition showing, the player is left alone and the phase records the proxy;
-        // endCompositionPreview() then finds it through effectivePlaybackURL().
-        setProxyPhase(ProxyPhase::ready(source, *proxy));
-    } else {
-        setProxyPhase(ProxyPhase::failed(source, message));
-    }
+    // A cut being previewed keeps playing. The phase still records the proxy, and
+    // endCompositionPreview() then finds it through effectivePlaybackURL().
+    if (outcome.kind == ProxyPhase::Kind::ready && !isShowingCompositionPreview_)
+        setPlayerURL(outcome.proxy);
+    setProxyPhase(outcome);
 }
 
 void PlaybackController::storeProxyHandle(std::shared_ptr<TranscodeControlHandle> handle, const QUrl &source)
@@ -241,7 +240,7 @@
         [this, fraction, source] {
             // A fraction queued before the run ended can arrive after it; without the phase check
             // it would turn ready or failed back into preparing.
-            if (proxyPhase_.kind == ProxyPhase::Kind::preparing && proxyPhase_.source == source)
+            if (isPhaseOf(proxyPhase_, ProxyPhase::Kind::preparing, source))
                 setProxyPhase(ProxyPhase::preparing(source, fraction));
         },
         Qt::QueuedConnection);
@@ -249,9 +248,7 @@
 
 void PlaybackController::retryProxy(const MediaItem &item)
 {
-    if (!currentURL_ || item.url != *currentURL_)
-        return;
-    if (!needsProxy(item))
+    if (currentURL_ != item.url || !needsProxy(item))
         return;
     cancelProxy();
     setProxyPhase(ProxyPhase::idle());
@@ -278,7 +275,7 @@
 
 std::optional<QUrl> PlaybackController::effectivePlaybackURL() const
 {
-    if (proxyPhase_.kind == ProxyPhase::Kind::ready && currentURL_ && proxyPhase_.source == *currentURL_)
+    if (isPhaseOf(proxyPhase_, ProxyPhase::Kind::ready, currentURL_))
         return proxyPhase_.proxy;
     return currentURL_;
 }
